The tests that compare the indexed listing analysis with the plain reference, over tangled and over realistic listings, each spell out how both analyses are invoked. The same two invocations therefore stand in the file twice and have to be kept in step by hand. Please have each invocation stated once and shared by both tests, with the inputs and checks unchanged, so that the comparisons stay readable and cannot drift apart.

Both listing comparisons build a `fast` and a `reference` outcome by calling `RunAnalysis` with a lambda. The `fast` lambda unpacks the model into `m.ListingLines`, `m.HideList` and `m.Listing` for `AnalyseListing`, and the `reference` lambda hands the whole model to `literal::AnalyseListing`. The lambda bodies are identical in the two tests, and only the hide list passed to `RunAnalysis` differs: `hidden` in one, an empty `StringList()` in the other. If the signature of `AnalyseListing` changes, both copies have to follow. A slip while copying is also hard to notice: if both outcomes came from the same analysis, the comparison of their tables would always succeed and would prove nothing.

I give each analysis a small named function beside `RunAnalysis`. `RunFast` holds the call of the indexed analysis and `RunReference` the call of the plain one, and both take the lines and the hide list. The names match the locals `fast` and `reference`, so each test reads as two plain calls followed by its checks. `RunAnalysis` stays as the template underneath, because the two analyses take different arguments and still need the same treatment of their outcome.

I considered going further, with one helper that runs both analyses and also asserts that they agree. That fits badly here. `ASSERT_EQ` returns only from the function it stands in, so after a failure inside a helper the loop over seeds would go on unless every caller checked for it. The checks also differ: the tangled test compares `fast.message` with `reference.message`, while the realistic one requires `fast.message` to be empty. Keeping the assertions in the test bodies preserves both the early exit and that difference, along with the seed in the failure text.

For seed 15 in the tangled test, 15 is divisible by 3 and by 5, so `hidden` comes from `HiddenNames` and `InsertFault` changes `lines`. Today both values go to two `RunAnalysis` calls with inline lambdas. Afterwards the same `lines` and `hidden` go to `RunFast` and `RunReference`, which pass them on to `RunAnalysis` with the same lambda bodies, so `message` and `tables` are built from the same input. For seed 1 in the realistic test, `options.variables` is 130 and the hide list is empty. The explicit `StringList()` argument stays at both calls, which keeps it plain that nothing is hidden there. The temporary lives until the call returns, so taking it by const reference is safe.

No new test case is needed, since the two tests are themselves the users of these functions and their assertions stay as they are. What matters in checking the result is that `RunFast` calls the unqualified `AnalyseListing` with three arguments and that `RunReference` keeps the `literal::` qualifier. That distinction is what makes the comparison meaningful, and it is now visible in two adjacent functions.

@@ -99,6 +99,18 @@
   // tables behind.
   outcome.tables = DumpTables(model);
   return outcome;
+}
+
+// The indexed analysis, the one under test.
+Outcome RunFast(const std::vector<std::string>& lines, const StringList& hidden) {
+  return RunAnalysis(lines, hidden, [](AnalysisModel& m) {
+    AnalyseListing(m.ListingLines, m.HideList, m.Listing);
+  });
+}
+
+// The plain reference that the indexed analysis is held to.
+Outcome RunReference(const std::vector<std::string>& lines, const StringList& hidden) {
+  return RunAnalysis(lines, hidden, [](AnalysisModel& m) { literal::AnalyseListing(m); });
 }
 
 // How often the interesting outcomes occurred, so that the comparison is known not to be empty.
@@ -156,11 +168,8 @@
     const StringList hidden = seed % 3 == 0 ? HiddenNames(lines, choice) : StringList();
     if (seed % 5 == 0) InsertFault(lines, choice);
 
-    const Outcome fast = RunAnalysis(lines, hidden, [](AnalysisModel& m) {
-      AnalyseListing(m.ListingLines, m.HideList, m.Listing);
-    });
-    const Outcome reference =
-        RunAnalysis(lines, hidden, [](AnalysisModel& m) { literal::AnalyseListing(m); });
+    const Outcome fast = RunFast(lines, hidden);
+    const Outcome reference = RunReference(lines, hidden);
     ASSERT_EQ(fast.message, reference.message) << "seed " << seed;
     ASSERT_EQ(fast.tables, reference.tables) << "seed " << seed;
     Count(lines, hidden, coverage);
@@ -185,11 +194,8 @@
     options.variables = 100 + seed * 30;
     options.codeLines = 2000;
     const std::vector<std::string> lines = testing::GenerateListing(options);
-    const Outcome fast = RunAnalysis(lines, StringList(), [](AnalysisModel& m) {
-      AnalyseListing(m.ListingLines, m.HideList, m.Listing);
-    });
-    const Outcome reference =
-        RunAnalysis(lines, StringList(), [](AnalysisModel& m) { literal::AnalyseListing(m); });
+    const Outcome fast = RunFast(lines, StringList());
+    const Outcome reference = RunReference(lines, StringList());
     // No fault is inserted here, so success itself is required, not just agreement with the
     // reference.
     ASSERT_EQ(fast.message, "") << "seed " << seed;
